Bit literals such as bx0000_0101 are accepted with exactly eight binary digits, so a 16-bit mask or register value has to be written in another form. In LangVandrel, a literal with sixteen digits, such as bx00000001_00000000, should also be accepted and give an UnsignedInteger constant. Eight-digit literals stay Byte constants, and the other language modes keep the eight-digit rule.

BitLiteralValue recognises the "bx" prefix, and also "tq" in LangVandrel. It skips each "_" between the digits and builds the value while counting the digits separately. It then returns the value only when the count is 8, and -1 otherwise. LookupBuiltIn turns any non-negative result into a SysConstant of DtypeByte. The digits of a wider literal are therefore read correctly, but the final test discards them, and the Byte type at the call would not suit them anyway.

Take "bx00000001_00000000" in LangVandrel. At present the loop ends with value 256 and digits 16, the function returns -1, and the lookup goes on to FindConstantRow as if the name were no literal. With the new rule the same name gives an UnsignedInteger constant of 256. "bx0000_0101" gives a Byte constant of 5 both before and after.

The width has to come from the digit count and not from the value, because "bx00000000_00000101" is also 5 and would look like a Byte if I judged it by size. Someone who writes sixteen digits is asking for a 16-bit constant, so the type should not change with the upper bits. BitLiteralValue already counts the digits, so I hand that count to its caller through a reference parameter. A small MakeBitLiteral then picks NewByte or NewUnsignedInteger and returns null when the name is no literal, which leaves LookupBuiltIn with a single test. The term header says that the literal classes 1 to 11 are literals of that data type, so the constant can take its type from the term it holds, and the two cannot disagree.

I limit the sixteen-digit form to LangVandrel, the mode that already has the extra "tq" prefix. In LangBasicX such a name still gives -1, so a program in that mode gains no new literal. Any other count, for example four or twelve digits, is still refused in every mode; accepting those would blur the rule that the digits written state the width. The checks on the first and last character stay as they are, so "bx_0000000100000000" is no literal, while a "_" further inside is skipped in the wide form too. The largest sixteen-digit value is 65535, which fits the int32_t result without becoming negative, so -1 remains a safe sign for no match. Zero is a valid value at either width.

A test should pin down that "bx00000001_00000000" in LangVandrel has the value 256 and the UnsignedInteger type, and that "bx00000000_00000101" has that type as well. It should also check the "tq" spelling, a twelve-digit name that is refused, the sixteen-digit name refused in LangBasicX, and "bx0000_0101" still being a Byte. The preprocessor also asks FindBuiltInSymbol for names, so wide literals can reach conditional expressions; it probably treats them like any other integral constant, but that still has to be checked.

@@ -37,9 +37,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "bx0000_0101": eight binary digits after the prefix, "_" between them; -1 when the
-// name is no bit literal.
-int32_t BitLiteralValue(const char* name, int32_t language) {
+// "bx0000_0101": eight binary digits after the prefix, "_" between them, or sixteen digits in
+// LangVandrel; -1 when the name is no bit literal. With a value, digits tells the width that
+// was written.
+int32_t BitLiteralValue(const char* name, int32_t language, int32_t& digits) {
     const bool prefix =
         StartsWithNoCase(name, "bx") || (language == LangVandrel && StartsWithNoCase(name, "tq"));
     // The order of the tests matters: name[2] is read only once two prefix characters have
@@ -51,14 +52,29 @@
     int32_t value = 0;
     // Counted apart from the value because leading zeros leave no trace in it: "bx0101" also comes
     // to 5 but has four digits and gives -1, while "bx0000_0101" has eight and gives 5.
-    int32_t digits = 0;
+    digits = 0;
     for (const char* p = name + 2; *p; p++) {
         if (*p == '_') continue;
         if (*p != '0' && *p != '1') return -1;
         value = value * 2 + (*p - '0');
         digits++;
     }
-    return digits == 8 ? value : -1;
+    const bool wide = digits == 16 && language == LangVandrel;
+    return digits == 8 || wide ? value : -1;
+}
+
+// A Byte constant for eight digits, an UnsignedInteger constant for sixteen. The digits written
+// decide, not the value: "bx00000000_00000101" is an UnsignedInteger although 5 fits a Byte.
+// Null when the name is no bit literal.
+Symbol* MakeBitLiteral(const char* name, Block* owner, int32_t language) {
+    int32_t digits = 0;
+    const int32_t bits = BitLiteralValue(name, language, digits);
+    // Zero is a valid literal ("bx0000_0000"), so only a negative result means no match.
+    if (bits < 0) return nullptr;
+    ExprTerm* value = digits == 16 ? ExprTerm::NewUnsignedInteger(owner, uint32_t(bits))
+                                   : ExprTerm::NewByte(owner, uint32_t(bits));
+    // The class of a literal term is the code of its data type.
+    return new SysConstant(name, value->TermClass(), value, owner);
 }
 
 // Enters a new symbol; a name the table holds already keeps the symbol it has.
@@ -243,11 +259,7 @@
     Module* system = scope->GetSystemModule();
     Block* owner = system ? static_cast<Block*>(system) : scope;
     if (std::isalpha(static_cast<unsigned char>(text[0]))) {
-        const int32_t bits = BitLiteralValue(text, language);
-        // Zero is a valid literal ("bx0000_0000"), so only a negative result means no match.
-        if (bits >= 0)
-            return Enter(table, new SysConstant(text, DtypeByte,
-                                                ExprTerm::NewByte(owner, uint32_t(bits)), owner));
+        if (Symbol* literal = MakeBitLiteral(text, owner, language)) return Enter(table, literal);
         if (const BuiltInRow* row = FindConstantRow(scope, name, language))
             return Enter(table, MakeConstant(row, owner));
         // Already entered by LookupSystemName, so it is returned as it is.
